`ProcessInfo::memoryLimit`, and so `physicalMemory`, ignores limits set through cgroup v1. On a machine that still uses v1, a container limited to 512 MiB is told it has the host's full memory, sizes itself for that and risks being killed. Take the limit of the v1 memory controller into account too, including limits on parent groups. A v1 group without a limit must not change the result.

`memoryLimit` starts from the machine's memory and lowers it with the limits it finds, and its last step before `return memory` is `lower(cgroupRoot)`, which covers the top of the mount. That follows the v2 layout, where the limit is in `memory.max`. On a cgroup v1 machine the entry in `/proc/self/cgroup` has the form `4:memory:/docker/abc`, and the limit is in `memory.limit_in_bytes` below a separate `memory` mount. Nothing is lowered there, so the host's size comes back. `ImageCache` takes a quarter of `physicalMemory()`, so an oversized answer leads directly to an oversized cache.

I want the v1 lookup in a helper beside `readSmallTextFile`, with `memoryLimit` folding its result in after the v2 steps. Teaching `cgroupMemoryMaxPath` to accept v1 entries looks shorter, but its contract is the path of `memory.max`, and the tests expect nothing for `4:memory:/docker/abc`. A separate helper also leaves the v2 results alone when there is no v1 entry. On a hybrid machine both kinds of entry can appear, and the smaller limit wins.

The helper has to look for `memory` among comma-separated controllers, because v1 can list several in the second field. It takes everything after the second colon as the group, so a colon inside a group name does no harm. It passes over an entry whose group does not start with a slash or contains `..`. From the group it walks up to the mount itself, because a parent may hold the limit that binds, and because inside a container the host's group path often does not exist while the container's own file is at the top of the mount. Old v1 setups can turn hierarchical accounting off, in which case a parent's limit does not bind; the walk then errs on the low side, which is the safer direction.

The other difference from v2 is how v1 says "no limit": it reports a number near the signed 64-bit maximum, typically 9223372036854771712, instead of `max`. With a known machine size, `std::min` would discard it. If the machine's memory is 0 because it could not be determined, however, that number would become the answer. I therefore ignore values of 2^62 and above, so such a group leaves the 0 as it is.

Take a machine size of 17179869184, the entry `4:memory:/docker/abc` and a `memory.limit_in_bytes` of 536870912 in that group, with no `memory.max` present. The present code returns 17179869184, and the new code returns 536870912. A test should pin that case, the same limit placed only on `/docker` or only at the top of the `memory` mount, an entry such as `4:cpu,memory:/docker/abc`, and the unlimited number with a machine size of 0. The public signatures stay as they are, so callers need no change.

@@ -16,6 +16,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// The lowest limit that cgroup v1 sets on the process, or nothing. A v1 entry reads
+// "4:memory:/path/of/the/group", where the second field may list several controllers, and the
+// memory controller has a mount of its own below `cgroupRoot`.
+std::optional<std::uint64_t> cgroupV1MemoryLimit(const QString& cgroupFile, const QString& cgroupRoot)
+{
+    // A v1 group without a limit reports a number near the signed 64-bit maximum, not "max".
+    constexpr std::uint64_t unlimited = std::uint64_t(1) << 62;
+    const QString mount = cgroupRoot + QLatin1String("/memory");
+    std::optional<std::uint64_t> lowest;
+    const QStringList lines = cgroupFile.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList controllers = line.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+        const QString group = line.section(QLatin1Char(':'), 2).trimmed();
+        if (!controllers.contains(QStringLiteral("memory")) || !group.startsWith(QLatin1Char('/'))
+            || group.contains(QLatin1String("..")))
+            continue;
+        // From the group up to the mount itself, where a container finds its own group's file.
+        for (QString path = mount + group; path.size() >= mount.size();
+             path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
+            const std::optional<std::uint64_t> limit = ProcessInfo::parseCgroupMemoryMax(
+                readSmallTextFile(path + QLatin1String("/memory.limit_in_bytes")));
+            if (limit && *limit > 0 && *limit < unlimited)
+                lowest = std::min(lowest.value_or(*limit), *limit);
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     // Inside a container the process's own group is often the root of its namespace; its file is
     // then at the top of the mount.
     lower(cgroupRoot);
+    // A machine still on cgroup v1 sets the limit through the separate memory controller.
+    if (const std::optional<std::uint64_t> limit = cgroupV1MemoryLimit(cgroupFile, cgroupRoot))
+        memory = memory == 0 ? *limit : std::min(memory, *limit);
     return memory;
 }
 
